When "Speichern unter" meets a working copy left by a session that ended badly and the user picks "Ersetzen", that session's journals are deleted before anything has been written. If the save then fails, the leftover is damaged or gone, along with changes that were never saved anywhere. It should survive a failed save complete, under its own name, so the next open can still offer it. It may go once the new file is in place or the document itself works under that name. If it cannot get its name back, the error box should say where it lies.

The weakness lies in the order of events. When the user lets the document replace a left working copy, `writeFileAs` first calls `removeJournalsOf`, and only then starts the work that can fail: copying the working copy, writing the project file, the check of the opened file and `replaceTarget`. `takeWorkingCopyBeside` does the same before `ConnectionFile::copyTo`. The user agreed to a replacement, but the leftover is already harmed before there is anything to replace it with.

What is lost depends on the branch. Suppose the document lies on one file system and the new name on another, so that `copied` is true, and the disk fills while the project file is written. Under the present lines the journals go first, `copyWorkingCopy` then puts the document's copy in place of the leftover, the write fails, and `QFile::remove(workingCopy)` clears the name. The user sees a failed save, and the earlier session's unsaved changes no longer exist anywhere.

The second example is the case where neither `gone` nor `copied` is true, because the working copy is to be renamed later. The same full disk leaves the left database file where it was, but its SQLite journal has been removed. If that session crashed in the middle of a transaction, the journal is what SQLite needs to roll the half-written pages back. Without it, the next open gets a database that may be inconsistent. The fields its report held unsubmitted are gone as well.

The journals cannot simply stay where they are. The present comment gives the reason: a journal under that name would be played into the new working copy. So the leftover has to leave the name as a whole before a new copy takes it, and it has to be able to come back as a whole.

I therefore move it aside instead of deleting it. `WorkingCopy` already offers what this needs: `setAsideName()` gives a free name beside the working copy, and `sqliteJournalOf` and `fieldJournalOf` derive the journal names from any working copy name. The field journal in the user's data folder has no such counterpart, so `freeNameAfter` appends the first free number to its name.

A new class in the anonymous namespace, `LeftWorkingCopy`, holds this together with three operations: `setAside`, `putBack` and `remove`. It remembers only the files it has really moved, so a leftover without journals needs no special handling, and `putBack` does nothing when nothing was moved. In both functions a `qScopeGuard` calls `putBack`, which covers every early return, and after `remove` that guard has nothing left to do.

I considered delaying the deletion until the project file is in place, without moving anything. That would be enough for the rename case. It does not help where the new working copy is written under the same name before the project file, nor in the rescue from a failing disk, where the document has to work under that name first. One mechanism for all of these is easier to follow, and a leftover that cannot be moved then stops the save while nothing has been written yet.

The order of the moves matters. The database file leaves its name first and comes back last, so it does not stand under its own name without its SQLite journal next to it. `putBack` also works as a whole: when one file cannot return, those already returned are moved aside again. When something else bears the working copy's name, nothing is moved back, because the old journal would then lie beside a database it does not belong to.

For the moves I use `QFile::rename` and not the `rename` of `FileSystemCalls`. The system call replaces an existing target silently, while `QFile::rename` refuses one. For files whose whole point is that they must not be lost, refusal is the right answer, and the error string goes into the reason shown to the user. A database file or SQLite journal that cannot be moved refuses the save. A field journal that cannot be moved does not, just as the present code ignores the result of removing it.

The moment of removal differs between the two functions. In `writeFileAs` it comes once `replaceTarget` has succeeded. In `takeWorkingCopyBeside` it comes once `reconnect` has succeeded, because from then on the document works under that name and goes on there even if a later step fails, so the name cannot be given back. That matches what the user agreed to. If `reconnect` fails, the document is closed, and the guard returns the leftover provided the name is free by then, which probably depends on `closeDocument` having removed the new copy.

For the first example the new lines give this: the leftover and its journals move aside, the document's copy takes the name, the project file cannot be written, the copy is removed, and the guard renames the leftover and its journals back. In the second example no copy is made and the files simply return. In both cases the next open finds what it would have found before the attempt. On success the files set aside go through `DeferredRemoval`, as the journal does today, so a large working copy should not hold the window up.

Where the leftover stays aside, `putBack` appends a sentence with its path to the failure reason. Without it, the user would have no way to know that the changes still exist under another name. A crash or power cut during the save also leaves the files under the set-aside name. The next open probably does not offer them from there, but they are still on the disk, which is better than a database stripped of its journal.

The signatures stay as they are, so `saveDocument` keeps its results for its callers. `removeJournalsOf` loses its two uses and goes, and with it the need for `<cerrno>`. Keeping the leftover in `SaveRun` would mean setting it aside in the caller, and the `replaceLeftWorkingCopy` parameters would then have little left to say.

Tests should place a left working copy with a SQLite journal and both field journals, choose "Ersetzen", and let the replacement of the project file fail through an installed `FileSystemCalls`. Afterwards all four files should have their old names and bytes, and nothing should remain under the set-aside name. The same check belongs on a failing `copyTo` in the rescue. A successful save should leave neither the old journals nor the files set aside, and the document should read its own data, not pages from the earlier session.

@@ -32,13 +32,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
-#include <cerrno>
 #include <sys/stat.h>
 
 using platform::files::DeferredRemoval;
@@ -81,13 +81,129 @@
            && file.sync(reason);
 }
 
-// A journal of a working copy that is replaced belongs to it, and would be played into the new one.
-bool removeJournalsOf(const WorkingCopy &workingSet, QString *reason)
-{
-    // So do the fields its report held unsubmitted.
-    QFile::remove(workingSet.fieldJournal());
-    QFile::remove(workingSet.fieldJournalInUserFolder());
-    return DeferredRemoval::remove(workingSet.sqliteJournal()) || errno == ENOENT || FileSystemCalls::fail(reason);
+// A name made from path and a number that no file bears yet.
+QString freeNameAfter(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + QLatin1Char('.') + QString::number(number);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The working copy a session left under the name the document's own is to take, with what belongs to it: its
+// SQLite journal, which would be played into the new working copy, and the fields its report held unsubmitted,
+// which would be offered for it. They are moved aside before the new one takes the name, and removed only once it
+// is sure to keep it: a save that fails before gives them their names back, so that the next open of the file still
+// offers the changes of that session. A crash in between leaves them whole under their names aside.
+class LeftWorkingCopy
+{
+public:
+    // workingSet must outlive this object. Nothing is touched yet.
+    explicit LeftWorkingCopy(const WorkingCopy &workingSet)
+        : m_workingSet(workingSet)
+    {
+    }
+
+    // Frees the names. False with the reason where the working copy or its SQLite journal cannot be moved; what
+    // was moved until then waits for putBack().
+    bool setAside(QString *reason);
+    // Gives what lies aside its names back, all of it or none: where it has to stay aside, its place is added to
+    // the reason of the failed save. Does nothing when nothing lies aside.
+    void putBack(QString *reason);
+    // Removes what lies aside.
+    void remove();
+
+private:
+    struct Part {
+        QString name;
+        QString aside;
+    };
+
+    // Never onto a file that exists, which a rename of the system would replace.
+    static bool moveFile(const QString &from, const QString &to, QString *reason = nullptr);
+    // True also where no file bears the name.
+    bool moveAside(const QString &name, const QString &aside, QString *reason = nullptr);
+
+    const WorkingCopy &m_workingSet;
+    // What was moved, in that order.
+    QList<Part> m_aside;
+};
+
+bool LeftWorkingCopy::moveFile(const QString &from, const QString &to, QString *reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+bool LeftWorkingCopy::moveAside(const QString &name, const QString &aside, QString *reason)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    QString failure;
+    if (moveFile(name, aside, &failure)) {
+        m_aside.append(Part{name, aside});
+        return true;
+    }
+    if (reason)
+        *reason = VLXDocument::tr("Die Datei %1 einer früheren Sitzung kann nicht umbenannt werden: %2")
+                      .arg(QDir::toNativeSeparators(name), failure);
+    return false;
+}
+
+bool LeftWorkingCopy::setAside(QString *reason)
+{
+    // The working copy goes first and comes back last: it never bears its name without its journal.
+    const QString aside = m_workingSet.setAsideName();
+    if (!moveAside(m_workingSet.path(), aside, reason)
+        || !moveAside(m_workingSet.sqliteJournal(), WorkingCopy::sqliteJournalOf(aside), reason))
+        return false;
+    // Unsubmitted fields that cannot be moved keep no document from being saved.
+    moveAside(m_workingSet.fieldJournal(), WorkingCopy::fieldJournalOf(aside));
+    const QString inUserFolder = m_workingSet.fieldJournalInUserFolder();
+    moveAside(inUserFolder, freeNameAfter(inUserFolder));
+    return true;
+}
+
+void LeftWorkingCopy::putBack(QString *reason)
+{
+    if (m_aside.isEmpty())
+        return;
+    const QString place = m_aside.first().aside;
+    // A working copy that has the name by now must not get the journal of this one.
+    bool whole = !QFileInfo::exists(m_workingSet.path());
+    QList<Part> back;
+    while (whole && !m_aside.isEmpty()) {
+        const Part part = m_aside.last();
+        whole = moveFile(part.aside, part.name);
+        if (whole) {
+            back.prepend(part);
+            m_aside.removeLast();
+        }
+    }
+    m_aside.clear();
+    if (whole)
+        return;
+    // What came back joins the rest again, without which it is of no use.
+    while (!back.isEmpty()) {
+        const Part part = back.takeFirst();
+        moveFile(part.name, part.aside);
+    }
+    if (reason)
+        *reason += QStringLiteral(".\n\n")
+                   + VLXDocument::tr("Die Arbeitskopie der früheren Sitzung, die ersetzt werden sollte, liegt mit "
+                                     "ihren nicht gespeicherten Änderungen jetzt unter %1.")
+                         .arg(QDir::toNativeSeparators(place));
+}
+
+void LeftWorkingCopy::remove()
+{
+    while (!m_aside.isEmpty())
+        DeferredRemoval::remove(m_aside.takeLast().aside);
 }
 
 // Why the project file at path cannot be saved in place, and the way out.
@@ -149,7 +265,8 @@
     ProjectFileConnection *writersKeptOut = nullptr;
     // In place: another program changed the file since the open or the last save.
     bool changedSinceOpen = false;
-    // Save as: the user has the document replace the working copy a session left beside the new file.
+    // Save as: the user has the document replace the working copy a session left beside the new file. It goes once
+    // the new file is in place, or once the document works under its name; a save that fails before puts it back.
     bool replaceLeftWorkingCopy = false;
     // Save as from a failing working copy, which the document left for one beside the new file first.
     bool rescued = false;
@@ -344,6 +461,7 @@
             SaveFailureBox::show(mainWindow, save.target, reason);
             return 2;
         }
+        // The document works under the name by now: nothing a session left bears it any more.
         save.replaceLeftWorkingCopy = false;
     }
     // A name the old working copy lost may be another's by now.
@@ -579,7 +697,11 @@
                               bool replaceLeftWorkingCopy, const std::function<void()> &releaseTarget, QString *reason)
 {
     const QString workingCopy = workingSet.path();
-    if (replaceLeftWorkingCopy && !removeJournalsOf(workingSet, reason))
+    // What a session left under the name makes room for the new working copy, and comes back on every way out
+    // but the one with the new file in place.
+    LeftWorkingCopy left(workingSet);
+    const auto leftPutBack = qScopeGuard([&left, reason] { left.putBack(reason); });
+    if (replaceLeftWorkingCopy && !left.setAside(reason))
         return false;
     // A copy onto another file system is whole before the file is written, so that a copy that fails half-way
     // leaves the document as it was.
@@ -594,8 +716,11 @@
         return (!copied || copyWorkingCopy(m_filepathWorkingCopy, workingCopy, replaceLeftWorkingCopy, reason))
                && writeFromWorkingCopy(m_workingCopyLock.get(), source, file, reason);
     };
-    if (writeWhileWindowGoesOn(writeNewFile) && fileCheckPasses() && file.replaceTarget(reason))
+    if (writeWhileWindowGoesOn(writeNewFile) && fileCheckPasses() && file.replaceTarget(reason)) {
+        left.remove();
         return true;
+    }
+    // The new working copy goes before the left one takes its name back.
     if (gone || copied)
         QFile::remove(workingCopy);
     return false;
@@ -666,10 +791,14 @@
 bool VLXDocument::takeWorkingCopyBeside(const WorkingCopy &workingSet, bool replaceLeftWorkingCopy, QString *reason)
 {
     const QString workingCopy = workingSet.path();
+    // What a session left under the name comes back where the document cannot go on under it.
+    LeftWorkingCopy left(workingSet);
+    const auto leftPutBack = qScopeGuard([&left, reason] { left.putBack(reason); });
+    if (replaceLeftWorkingCopy && !left.setAside(reason))
+        return false;
     // What the connection still reads, from its cache where the disk fails, is the document but for the refused
     // edits.
-    if ((replaceLeftWorkingCopy && !removeJournalsOf(workingSet, reason))
-        || !ConnectionFile::copyTo(database(), workingCopy, reason))
+    if (!ConnectionFile::copyTo(database(), workingCopy, reason))
         return false;
     // The failing working copy is left as it is, only let go.
     database().close();
@@ -680,6 +809,9 @@
         closeDocument();
         return false;
     }
+    // The document works under the name from here on, also where a later step of the save fails: the left working
+    // copy is replaced.
+    left.remove();
     reselectModels(true);
     for (VLXSqlTableModel *model : models()) {
         if (model->isDirty() && !model->submitAllLogged()) {
